The notes row of the guide strip garbles some notes. When several notes are given and the first contains a place marker such as "%1", the count of the others ends up inside the note and "%2 more" stays in the brackets. A single note with an ampersand shows "&amp;" in its tooltip. Users should read such notes as they were written, with the right count.

There are two separate faults in how `GuideStrip::show` puts the notes together. The row text comes from `tr("%1 (%2 more)").arg(first).arg(all.size() - 1)`. The first `arg` call inserts the note, and the second call then searches the whole result, including the note, for the lowest-numbered marker. With three notes of which the first is "Column a%1 is empty", the intermediate text is "Column a%1 is empty (%2 more)", and the second call turns it into "Column a2 is empty (%2 more)". A "%2" in the note is also replaced, although the count in the brackets then comes out right.

The second fault is in the tooltip. Every note goes through `toHtmlEscaped`, which suits `notes_` because that label is rich text. A tooltip, however, decides from its content whether it is rich text, and it looks for a tag or an escaped "<". Two notes are joined by `<br>`, which normally settles the matter. A single note "Name & title" becomes "Name &amp; title", which contains neither, so the tooltip treats it as plain text and shows the entity literally. Quotes and a lone ">" suffer in the same way.

For the row, I pass the note and the count to a single `arg` call with two strings. That overload replaces both markers in one pass and does not look into the inserted text again, so the example gives "Column a%1 is empty (2 more)". Swapping the order of the two calls would not help, since the lowest marker is always replaced first. Escaping percent signs in the note is no option either, because `arg` has no escape for them. The translated source string stays "%1 (%2 more)", so existing translations still match.

For the tooltip, I move the list into a small helper, `tipOf`, which wraps a single note in `<qt>` when escaping has changed it. "Name & title" then becomes "<qt>Name &amp; title</qt>" and is displayed as "Name & title". Setting the raw words instead would work for an ampersand, but a note that contains something like "<b>" would then be read as markup. I wrap only when it is needed, so a single ordinary note keeps exactly the tooltip string it has today, and several notes are still joined by `<br>`. With the list gone from `show`, the row only needs `notes.front()` and `notes.size()`.

An empty vector must still leave both the row and the tooltip empty: `first` is then never assigned, and joining an empty list gives an empty string. A single note still gets no count. A test should pin down the row text for a first note containing "%1" and one containing "%2", with and without a target, and the tooltip for one plain note, one note with an ampersand, two notes and none.

@@ -39,6 +39,20 @@
     line->setTextFormat(Qt::PlainText);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return line;
+}
+
+// Lists every note on a line of its own. A tooltip reads its text as rich text only when it finds a
+// tag or an escaped "<" in it. The <br> between two notes is such a tag, but a single escaped note
+// may have none and would then show "&amp;" for "&", so it is wrapped in <qt>.
+QString tipOf(const std::vector<GuideLine>& notes) {
+    QStringList all;
+    for (const GuideLine& note : notes) {
+        all << note.words.toHtmlEscaped();
+    }
+    if (all.size() == 1 && all.front() != notes.front().words) {
+        return QStringLiteral("<qt>%1</qt>").arg(all.front());
+    }
+    return all.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -84,18 +98,19 @@
     // The hand cursor appears only when mouseReleaseEvent would go somewhere.
     setCursor(target_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QString first;
-    QStringList all;
-    for (const GuideLine& note : notes) {
+    if (!notes.empty()) {
+        const GuideLine& note = notes.front();
         // Escaped because notes_ is rich text; place_ and hint_ are plain text and need no
         // escaping.
         const QString words = note.words.toHtmlEscaped();
-        if (all.isEmpty()) {
-            first = note.target.isEmpty() ? words : QStringLiteral("<a href=\"%1\">%2</a>").arg(note.target, words);
-        }
-        all << words;
+        first = note.target.isEmpty() ? words : QStringLiteral("<a href=\"%1\">%2</a>").arg(note.target, words);
     }
-    notes_->setText(all.size() > 1 ? tr("%1 (%2 more)").arg(first).arg(all.size() - 1) : first);
-    notes_->setToolTip(all.join(QStringLiteral("<br>")));
+    if (notes.size() > 1) {
+        // One call fills in both, because a second one would also replace a "%1" within the note.
+        first = tr("%1 (%2 more)").arg(first, QString::number(notes.size() - 1));
+    }
+    notes_->setText(first);
+    notes_->setToolTip(tipOf(notes));
     update();
 }
 
